The fuzz target never calls appendUtf8 itself, so an encoding mistake there, such as a wrong length at a boundary between two-byte and three-byte characters, can go unnoticed unless it happens to spoil some decoded text. For every fuzzed input, please have the target also check that appendUtf8 writes each character of the decoded whole input back as exactly the same bytes, in both encodings.

For each of the two encodings, the loop decodes the whole input and checks that the result is valid UTF-8. For TextEncoding::Utf8 it also checks that valid input comes back unchanged. None of these lines calls appendUtf8, although TextDecoding.h declares it as a function in its own right: it appends one code point, not a surrogate, in UTF-8. The decoder probably uses it for replacement characters, but that would exercise only a few code points, and valid UTF-8 may well be passed through without it.

The decoded text is a good source of code points, because check(plainIsValidUtf8(text)) has already passed when I use it. I split text into code points with a plain helper, append them one after another with appendUtf8, and compare the result with text. Valid UTF-8 has exactly one encoding per code point, since overlong forms are rejected, so strict equality is the right expectation. It also says more than a validity check, which would accept a well-formed encoding of the wrong character. Surrogates cannot occur in valid text, so the precondition of appendUtf8 holds without a filter.

I considered a round trip through encodeFromUtf8 instead. For GB18030 that function throws when iconv has no converter, and the outcome would depend on the conversion tables of the platform. A failure there would not clearly point at this program. Checking appendUtf8 needs nothing from iconv beyond the decoding that the loop already does. Building code points straight from raw input bytes would also work, but it would need its own rules for range and surrogates, whereas decoded text already satisfies both.

Take the bytes E4 B8 AD decoded as UTF-8. Today text equals the input, both checks pass and appendUtf8 plays no direct part. With the new check the helper goes from 0x4 to 0x138 to 0x4E2D, and appendUtf8 has to turn 0x4E2D back into E4 B8 AD. For the single byte FF, which becomes U+FFFD, today only the validity of the output is checked. Now EF BF BD is split into 0xFFFD and must be written as those three bytes again. If appendUtf8 wrongly used two bytes for U+0800, it would give E0 80 instead of E0 A0 80, and the comparison would abort.

The helper relies on valid input: a continuation byte extends the last code point, so there must be one already. That is why the call has to stay after the validity check. Empty text gives no code points and an empty result, which compares equal. Appending everything to one string also pins down that appendUtf8 keeps what the string already holds. Useful seeds are the characters on either side of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF and the zero byte.

@@ -67,6 +67,26 @@
         pos += length;
     }
     return true;
+}
+
+// Splits text into its code points. The text must be valid UTF-8, so that a continuation byte
+// always has a lead before it.
+std::vector<char32_t> plainCodePoints(std::string_view text) {
+    std::vector<char32_t> codePoints;
+    for (const char byte : text) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            codePoints.push_back(value);
+        else if (value < 0xC0) // a continuation byte adds six bits to the code point begun last
+            codePoints.back() = (codePoints.back() << 6) | (value & 0x3F);
+        else if (value < 0xE0)
+            codePoints.push_back(value & 0x1F);
+        else if (value < 0xF0)
+            codePoints.push_back(value & 0x0F);
+        else
+            codePoints.push_back(value & 0x07);
+    }
+    return codePoints;
 }
 
 struct Entries {
@@ -151,6 +171,13 @@
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
         const std::string text = decodeToUtf8(bytes, encoding);
         check(plainIsValidUtf8(text));
+        // A code point has only one valid encoding, so appending those of the text one by one has
+        // to give the same bytes again. GB18030 input brings in characters that the fuzzer would
+        // seldom hit as UTF-8.
+        std::string rebuilt;
+        for (const char32_t codePoint : plainCodePoints(text))
+            appendUtf8(rebuilt, codePoint);
+        check(rebuilt == text);
         if (encoding == TextEncoding::Utf8 && plainIsValidUtf8(bytes))
             check(text == bytes);
     }
